A picture file that another program holds exclusively for a moment, such as a virus scanner or a program still saving it, is reported as undecodable at once. Wait out such a short lock before giving up, so the picture still appears; a cancelled load must not keep waiting.

PreparePictureFile calls CreateFileW once. Our share mode is as permissive as it can be, but it does not help when the other program has opened the file without sharing reads: the call fails with ERROR_SHARING_VIOLATION. That error is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so the result is kUndecodable, the same answer a damaged file gets, even though the file may be readable a fraction of a second later.

ReadWholeFile in platform/files.h already documents this kind of waiting, and kShortLockMilliseconds is declared there as the usual length, so I use the same limit. I don't call ReadWholeFile itself, because the code after the open works on a file handle, and a whole picture would have to be held in memory first. Instead I retry the open every 50 ms, and only on a sharing violation. A missing file or a refused access is therefore still answered on the first attempt. The picture worker passes its cancelRunning flag as `cancelled`, so I check that flag after each failed attempt; a cancelled load then ends after at most one more pause.

The stamp needs care. It is taken before the open, and a program that held the file may have written to it in the meantime, which would leave the old stamp attached to the new pixels. I take it again after each pause, still before the next attempt. Taking it after a successful open would be worse: if the file were replaced between the two calls, the new file's stamp would go with the old file's pixels, and a later unlessStamp check could wrongly answer kUnchanged.

With a file locked for about 120 ms, the present code returns kUndecodable immediately; the new code fails at roughly 0, 50 and 100 ms and opens the file at about 150 ms. A file that stays locked still ends as kUndecodable, but only after 1000 ms of pauses, and a caller without a cancel flag blocks for that long. If the file is deleted during the wait, the next attempt leads to kMissing. Tests should pin down a lock released midway, including the stamp after a rewrite, a lasting lock, and a flag that is already set.

@@ -99,6 +99,25 @@
   const bool ok = ReadFile(file, head.data(), kOrientationBytes, &read, nullptr) != 0;
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   return ok ? JpegExifOrientation(head.data(), read) : 1;
+}
+
+// The pause between two attempts to open a file that another program holds.
+constexpr unsigned kLockRetryMilliseconds = 50;
+
+// Opens a picture file for reading, waiting out a short lock by another program (a virus
+// scanner, or one still saving it) unless `cancelled` is set. `stamp` is taken again after
+// each pause. Null when it cannot be opened: GetLastError tells why.
+UniqueHandle OpenPictureFile(const std::wstring& path, FileStamp& stamp, const std::atomic<bool>* cancelled) {
+  for (unsigned waited = 0;; waited += kLockRetryMilliseconds) {
+    UniqueHandle file = AdoptFileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
+                                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || GetLastError() != ERROR_SHARING_VIOLATION || waited >= kShortLockMilliseconds ||
+        (cancelled && cancelled->load()))
+      return file;
+    Sleep(kLockRetryMilliseconds);
+    stamp = StampOf(path);  // whoever held the file may have written it
+  }
 }
 
 // A 32-bit top-down DIB section of the given size.
@@ -182,13 +201,11 @@
   const auto stopped = [cancelled] { return cancelled && cancelled->load(); };
   const std::wstring& path = request.path;
   if (path.empty() || IsDirectory(path)) return PictureLoad::kMissing;
-  const FileStamp stamp = StampOf(path);
+  FileStamp stamp = StampOf(path);
   if (request.unlessStamp && *request.unlessStamp == stamp) return PictureLoad::kUnchanged;
   // Opened here, so that only a file on a disk is ever decoded: a device name (CON, a
   // pipe) would have the decoder wait for input that never comes.
-  const UniqueHandle file = AdoptFileHandle(CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const UniqueHandle file = OpenPictureFile(path, stamp, cancelled);
   if (!file) {
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? PictureLoad::kMissing
